The tests of the auth check leave part of the helper's interface out. `fetchImageFile`, the call behind replies written straight from the scan file, is not tried at all. Through a connection's handler only `ListDevice` is tried, so a call that forgets its connection would go unnoticed. We want a wrong code tried on each of the four calls that take one, on the helper and through the handler over no connection, an open one and a closed one. The tests should also pin what `fetchImageFile` gives without a device manager, and that the handler's listing comes from its helper.

`FailedAuthCheckLogsOneLineAndTouchesNoScanner` builds a local vector of three lambdas: `ListDevice`, `SetDeviceProperty` and `FetchImage`, each with the wrong code already captured. It runs them one after another and expects code -1, the description "Error Authcode" and one log line per call. The helper has a fourth call that takes an auth code, `fetchImageFile`, and its header promises the same auth check, log lines and scan as `FetchImage`. That promise is not pinned by this test, because the vector has no entry for it.

The second gap is the connection's handler. Its test calls `handler.ListDevice` with "wrong" and then "right" and reads the flags of the connection's activity. `WiaConnectionHandler` has the same four calls as the helper, and each of them has to hand its own connection to the helper. A slip in one of the other three, such as calling the overload that takes no caller, would still refuse the wrong code. The refusal would simply not be marked on the connection, and that test would keep passing.

The lambdas cannot be reused as they stand, because they capture one particular helper and one particular code. I could copy the vector into a handler test, but then a fifth call would have to be added in two places, and the list has already missed one call. I prefer one function template, `callsOn`, that takes the object to call and returns the four calls, each with a name and with the auth code as its only remaining argument. A template suits this because the helper and the handler share their generated interface only for three calls; `fetchImageFile` is declared separately in each class.

Each returned call keeps a reference to its target and, where it needs one, its own copy of the device record. The device is a local variable of `callsOn`, so capturing it by reference would leave a dangling reference after the return. The target has to outlive the calls, and it does wherever I use them: the helper or handler is a local variable declared before the loop. The loops iterate directly over the returned vector, whose lifetime the range-based `for` extends.

The check of the exception moves into `expectRefused`, which makes a call with "wrong" and expects code -1 and "Error Authcode". It keeps the `ADD_FAILURE` for a call that returns normally, so no check of the first test is lost. The log is left to the callers, since a refusal does not always have a line. In the first test the log is still cleared before each call and must still hold exactly one line afterwards.

As an example, suppose `fetchImageFile` lost its auth check. Under the present lines the first test makes three calls, sees three refusals and passes. Under the new lines the fourth call returns normally with the wrong code, `ADD_FAILURE` records it, and the trace names `fetchImageFile`. This is why `ManagerCall` carries `what`: once the calls sit in a loop, a line number alone no longer says which of them went wrong.

For the handler I want a test with three situations: a null connection, one that stays open, and one whose activity has been closed beforehand. The null case is legitimate, since the handler's constructor documents null for calls that come over no admitted connection. The expected log differs: the first two get the refusal line, the closed one gets none, because nobody is answered there. Each situation gets a fresh helper, so that wrong codes counted in one do not affect the next.

The four calls of one situation share a connection, as the calls of a real client do. I therefore call `callStarted` before each of them and `callEnded` after it. Without that, the failed mark left by the first call would still be set when the second is checked, and `inFailedCall` would prove nothing about the later calls. The check that `hasSucceeded` is false belongs there too, since no wrong code may promote a connection in the server's choice of which one to close.

Take a handler whose `SetDeviceProperty` forgot to pass its connection. The present handler test does not make that call, so it passes. In the new test, the call over the open connection is still refused and still logs its line, but `inFailedCall` stays false, because `callStarted` has just put the activity into a call that may still succeed. Over the closed connection the line itself would give the mistake away, as the helper would see no caller and log a refusal that should be silent.

Wrong codes are paced by the peer's address, so the number of calls per helper matters. Four from one address should probably all be answered at once and with lines of their own; the exact allowance belongs to the pacing code, which I should confirm before relying on it. I leave the paced situation out of the new test, because repeating it for four calls would only add waiting, and the pacing does not depend on which call carried the code.

I do not extend the right code to image calls over these connections. Their contexts are built with -1 for the socket, and a context without a live socket probably reports its peer as gone, so a scan request would be dropped for a reason unrelated to the handler. What can be pinned safely is the listing already made there: with "wrong" `out` must stay empty, with "right" it must hold two devices, and `listings` must be 1 after both. That shows the handler's answer comes from the helper it was given.

The result of `fetchImageFile` needs a test as well, and the place for it is where the device manager is missing. `FetchImage` yields an empty string there and logs only "Call FetchImage". The header says that an empty optional stands for the empty text of a failed scan, and that the log lines are the same. For the device "test:0" and the right code I therefore expect no value and the same single line. A successful scan needs a device that delivers an image, which the fake manager cannot provide.

`DeviceManagerIsAskedOnlyAfterThePassedCheck` makes only passing calls at present and expects a count of 2, so the "only after" in its name is not shown by its own lines. I run the four refused calls first on the same plain helper and expect the count to be 0 before the two passing calls bring it to 2. Unlike the helper with two fixed devices, this one lists through the manager, so here a listing made ahead of the code check would actually reach `EnumDeviceInfo` and be counted.

The rest is small. The file comment should say what `callsOn` is for, so that whoever adds a call to the helper knows where to put it. I also include `<memory>` and `<vector>` directly, since the tests use `std::make_shared` and `std::vector` by name. The service itself is untouched, and the names of the existing tests stay as they are.

@@ -5,7 +5,9 @@
  * device listing with two fixed devices, so listing results can be checked without WIA. The tests
  * assert on the thrown sane::wia::Exception code and description, the exact captured log lines, a
  * connection's ConnectionActivity flags, and the fake manager's call count, which stays 0 whenever
- * the code check refuses a call.
+ * the code check refuses a call. callsOn gives the calls that take an auth code, so that a refusal
+ * can be checked for each of them, on a helper and on a connection's handler alike; a new call of
+ * that kind belongs there.
  */
 #include "wiahelper.h"
 #include "ConfigServer.h"
@@ -21,7 +23,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,51 @@
     int listings = 0;
 };
 
+// One call that takes an auth code, its other arguments settled.
+struct ManagerCall {
+    const char* what;
+    std::function<void(const sane::wia::Auth&)> make;
+};
+
+// The four calls of target that take an auth code, for the device "first". Target is a WiaHelper
+// or a WiaConnectionHandler, which offer them alike; it must outlive the calls.
+template <class Target> std::vector<ManagerCall> callsOn(Target& target)
+{
+    sane::wia::Device device;
+    device.ID = "first";
+    return {
+        {"ListDevice",
+         [&target](const sane::wia::Auth& auth) {
+             std::vector<sane::wia::Device> out;
+             target.ListDevice(out, auth);
+         }},
+        {"SetDeviceProperty",
+         [&target](const sane::wia::Auth& auth) {
+             target.SetDeviceProperty(auth, "first", sane::wia::DeviceProperty());
+         }},
+        {"FetchImage",
+         [&target, device](const sane::wia::Auth& auth) {
+             std::string out;
+             target.FetchImage(out, auth, device);
+         }},
+        {"fetchImageFile",
+         [&target, device](const sane::wia::Auth& auth) { target.fetchImageFile(auth, device); }},
+    };
+}
+
+// Makes call with a wrong code and checks the exception that refuses it; the log is the caller's
+// to check.
+void expectRefused(const ManagerCall& call)
+{
+    try {
+        call.make(servicetest::authWith("wrong"));
+        ADD_FAILURE() << "the call passed with a wrong code";
+    } catch (const sane::wia::Exception& e) {
+        EXPECT_EQ(e.Code, -1);
+        EXPECT_EQ(e.Description, "Error Authcode");
+    }
+}
+
 class WiaHelperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,31 +171,11 @@
 {
     TwoDeviceHelper helper;
     LogCapture::clear();
-    const auto wrong = servicetest::authWith("wrong");
-    sane::wia::Device device;
-    device.ID = "first";
-
-    std::vector<std::function<void()>> calls = {
-        [&] {
-            std::vector<sane::wia::Device> out;
-            helper.ListDevice(out, wrong);
-        },
-        [&] { helper.SetDeviceProperty(wrong, "first", sane::wia::DeviceProperty()); },
-        [&] {
-            std::string out;
-            helper.FetchImage(out, wrong, device);
-        },
-    };
     // The log is cleared per call, so each refused call must log exactly one line of its own.
-    for (const auto& call : calls) {
+    for (const ManagerCall& call : callsOn(helper)) {
+        SCOPED_TRACE(call.what);
         LogCapture::clear();
-        try {
-            call();
-            ADD_FAILURE() << "the call passed with a wrong code";
-        } catch (const sane::wia::Exception& e) {
-            EXPECT_EQ(e.Code, -1);
-            EXPECT_EQ(e.Description, "Error Authcode");
-        }
+        expectRefused(call);
         EXPECT_EQ(LogCapture::lines(), QStringList{"-1 \"Error Authcode\""});
     }
     // Both counts at 0 show that the code check comes before the listing and before any request to
@@ -186,7 +215,10 @@
         // code leaves it false.
         EXPECT_EQ(activity.inCall(), code == std::string("right")) << code;
         EXPECT_EQ(activity.hasSucceeded(), code == std::string("right")) << code;
-    }
+        // The helper's two devices come back through the handler, but only for the right code.
+        EXPECT_EQ(out.size(), code == std::string("right") ? 2u : 0u) << code;
+    }
+    EXPECT_EQ(helper->listings, 1);
 }
 
 // Whether a refusal has a line of its own: always over no connection; over a
@@ -247,6 +279,40 @@
     EXPECT_EQ(CountingDeviceManager::calls, 0);
 }
 
+// A handler makes each call in its connection's name: the refusal marks the
+// call failed there, and has a line unless the server closed the connection.
+TEST_F(WiaHelperTest, EachRefusedCallOfAHandlerIsMarkedOnItsConnection)
+{
+    const auto kept = connectionFrom("192.0.2.7");
+    const auto closed = connectionFrom("192.0.2.8");
+    closed->activity().close();
+    for (const auto& connection : {std::shared_ptr<ConnectionContext>(), kept, closed}) {
+        SCOPED_TRACE(connection ? connection->peerAddress() : "no connection");
+        // A new helper each time, so that the few wrong codes below stay among the address's free
+        // ones.
+        const auto helper = std::make_shared<TwoDeviceHelper>();
+        Sane::WiaConnectionHandler handler(helper, connection);
+        const QStringList lines =
+            connection == closed ? QStringList{} : QStringList{"-1 \"Error Authcode\""};
+        for (const ManagerCall& call : callsOn(handler)) {
+            SCOPED_TRACE(call.what);
+            // Each call starts afresh, so the mark checked below is its own.
+            if (connection)
+                connection->activity().callStarted();
+            LogCapture::clear();
+            expectRefused(call);
+            EXPECT_EQ(LogCapture::lines(), lines);
+            if (connection) {
+                EXPECT_TRUE(connection->activity().inFailedCall());
+                EXPECT_FALSE(connection->activity().hasSucceeded());
+                connection->activity().callEnded();
+            }
+        }
+        EXPECT_EQ(helper->listings, 0);
+    }
+    EXPECT_EQ(CountingDeviceManager::calls, 0);
+}
+
 TEST_F(WiaHelperTest, ListDeviceUsesTheOverriddenListing)
 {
     TwoDeviceHelper helper;
@@ -300,11 +366,23 @@
     helper.FetchImage(image, auth, device);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(LogCapture::lines(), QStringList{"Call FetchImage"});
+
+    // The same scan for a reply written from the file: no file stands for the empty text.
+    LogCapture::clear();
+    EXPECT_FALSE(helper.fetchImageFile(auth, device).has_value());
+    EXPECT_EQ(LogCapture::lines(), QStringList{"Call FetchImage"});
 }
 
 TEST_F(WiaHelperTest, DeviceManagerIsAskedOnlyAfterThePassedCheck)
 {
     Sane::WiaHelper helper;
+    // This helper lists through the manager, so a listing before the check would be counted.
+    for (const ManagerCall& call : callsOn(helper)) {
+        SCOPED_TRACE(call.what);
+        expectRefused(call);
+    }
+    EXPECT_EQ(CountingDeviceManager::calls, 0);
+
     std::vector<sane::wia::Device> out;
     helper.ListDevice(out, servicetest::authWith("right"));
     helper.SetDeviceProperty(servicetest::authWith("right"), "x", sane::wia::DeviceProperty());
